When an operation on a single pin, a mask switch or a solve for the current pins fails, MienForge passes on the implementation's message and adds nothing about the call. A caller working through many frames and pins cannot tell from it which values were refused. For plain standard exceptions, the message should also give the frame, the index and the number of pins or masks there are, or the current frame and the keyframe count for a solve. The original text stays at the front, exception types stay as they are, and successful calls behave as before.

The methods concerned are one-line forwards. pin, movePin, pinEnable and removePin hand a frame and an index to the implementation, setMask hands it a mask index, and solveForCurrentPinsThrow hands it the current frame. If the implementation throws, the exception leaves MienForge exactly as it was made. MienForge is the last place that knows which public call was made and with which values, and today it says nothing about them.

The solve shows the problem best. The patch model's pin solve throws std::runtime_error with the text "patch model solve failed", and the face solve probably reaches it when it refines the identity. At that depth the code works with rays and patches and has no idea of frames, so its message cannot name one. Someone who runs solves over several keyframes then gets the same sentence for whichever frame was current.

Take solveForCurrentPinsThrow(12) with four keyframes, and suppose that exception comes out of the implementation. Under the present lines the caller reads "patch model solve failed". Under the new lines the caller reads "patch model solve failed (current frame: 12, keyframes: 4)". The type is still std::runtime_error in both cases, so an existing handler catches it as before.

The second example is movePin(12, 7, position) on a frame with three pins. If the implementation refuses the index with a plain std::invalid_argument or std::out_of_range, its text now arrives alone. Afterwards the same text is followed by " (frame: 12, pin index: 7, pins on the frame: 3)", which shows at once that the index is too large. A caller that lets -1 turn into std::size_t sees a huge index on a 64-bit platform, and that exposes the mistake too.

I considered checking the index in MienForge before forwarding. That would duplicate a rule that belongs to the implementation, and I would have to pick an exception type that may differ from the one callers and tests rely on. It would also do nothing for the solve, whose failures arise in the middle of the work. Adding details to an exception that has already been thrown covers both situations and leaves the decision to refuse where it is.

std::throw_with_nested is the obvious standard tool, but a caller that reads only what() would see the outer message and lose the original text unless it unwraps the nesting. The C exports call this class through a common runner, which probably reads just what(). So I throw the same standard type again with one combined message. The details go after the original text, so a check for how the message begins or for a part of it still holds.

Keeping the type needs care, because a handler for std::runtime_error also catches classes derived from it. Building a new std::runtime_error from such an object would discard its real type and any extra data. The helper therefore compares typeid of the caught object with the handler's type, and on a mismatch it uses a bare throw, which passes the original object on. The library's own exceptions, if they derive from these standard classes, go through untouched, and types outside the three handlers are not caught at all.

The details are built by a second lambda that runs only inside a handler. Reading pins one by one is a likely loop in a user interface, and a successful call should not pay for string building. It also means that the pin count is read after the failure, which is what the reader wants to compare the index with. For the solve, the comment beside the method says that the implementation restores its state before it rethrows, so adding text afterwards does not weaken that promise.

The wrapper returns whatever the operation returns, so pin still yields its Pin by value and the void operations stay void. The rethrowing helper is marked noreturn, because otherwise the compiler could warn about a path without a result. No signature changes, so the header and the callers need nothing. The source does need stdexcept and typeinfo, and I include string as well because the helpers build strings directly.

A test should ask for a pin index beyond the count, catch the failure, and check that the type is what the implementation throws. If it is one of the three plain types, the message should start with the implementation's text and contain the frame, the index and the count. setMask deserves the same check with its mask count, and a successful pin call should return the same pin as before. Any existing test that compares a whole message from these methods still has to be checked, since the text becomes longer on purpose.

@@ -5,7 +5,47 @@
 #include "wn/detail/MienForgeImpl.h"
 #include "wn/utils/Paths.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace wn {
+
+namespace {
+
+// Only for use inside a handler. Throws an Exception with the details after the caught message; an
+// object of a derived type is passed on as it is, so that its type and data survive.
+template <class Exception>
+[[noreturn]] void rethrowWithDetails(Exception const& error, std::string const& details)
+{
+    if (typeid(error) != typeid(Exception))
+        throw;
+    throw Exception(std::string(error.what()) + " (" + details + ")");
+}
+
+// Runs the operation and returns its result. When it fails with one of the plain standard exceptions
+// below, the values of the call are added to the message; describe runs only then.
+template <class Operation, class Describe>
+decltype(auto) withCallDetails(Operation const& operation, Describe const& describe)
+{
+    try {
+        return operation();
+    } catch (std::invalid_argument const& error) {
+        rethrowWithDetails(error, describe());
+    } catch (std::out_of_range const& error) {
+        rethrowWithDetails(error, describe());
+    } catch (std::runtime_error const& error) {
+        rethrowWithDetails(error, describe());
+    }
+}
+
+std::string pinDetails(detail::MienForgeImpl const& impl, int frame, std::size_t index)
+{
+    return "frame: " + std::to_string(frame) + ", pin index: " + std::to_string(index) +
+           ", pins on the frame: " + std::to_string(impl.pinsCount(frame));
+}
+
+} // namespace
 
 // Uses the default modifiers path as the data path. MienForgeImpl loads the face model from that
 // path and preloads neural network models from its parent directory.
@@ -61,7 +101,10 @@
 // expression arguments it held before, then rethrows, so a failed solve changes nothing.
 void MienForge::solveForCurrentPinsThrow(int currentFrame)
 {
-    impl->solveForCurrentPins(currentFrame);
+    withCallDetails([&] { impl->solveForCurrentPins(currentFrame); }, [&] {
+        return "current frame: " + std::to_string(currentFrame) +
+               ", keyframes: " + std::to_string(impl->keyframesCount());
+    });
 }
 void MienForge::unmorph()
 {
@@ -76,9 +119,11 @@
 {
     return impl->pinsCount(frame);
 }
+// Failures of this and of the other operations on one pin go through withCallDetails, which adds the
+// frame, the index and the frame's pin count to the message.
 Pin MienForge::pin(int frame, std::size_t index) const
 {
-    return impl->pin(frame, index);
+    return withCallDetails([&] { return impl->pin(frame, index); }, [&] { return pinDetails(*impl, frame, index); });
 }
 // Returns std::nullopt and stores nothing when the image position hits no face of the frame's
 // fitted geometry.
@@ -88,15 +133,17 @@
 }
 void MienForge::movePin(int frame, std::size_t index, glm::vec2 const& imagePosition)
 {
-    impl->movePin(frame, index, imagePosition);
+    withCallDetails([&] { impl->movePin(frame, index, imagePosition); },
+                    [&] { return pinDetails(*impl, frame, index); });
 }
 void MienForge::pinEnable(int frame, std::size_t index, bool enabled)
 {
-    impl->pinEnable(frame, index, enabled);
+    withCallDetails([&] { impl->pinEnable(frame, index, enabled); },
+                    [&] { return pinDetails(*impl, frame, index); });
 }
 void MienForge::removePin(int frame, std::size_t index)
 {
-    impl->removePin(frame, index);
+    withCallDetails([&] { impl->removePin(frame, index); }, [&] { return pinDetails(*impl, frame, index); });
 }
 void MienForge::removePins(int frame)
 {
@@ -184,7 +231,9 @@
 }
 void MienForge::setMask(std::size_t index, bool on)
 {
-    impl->setMask(index, on);
+    withCallDetails([&] { impl->setMask(index, on); }, [&] {
+        return "mask index: " + std::to_string(index) + ", masks: " + std::to_string(impl->masks().size());
+    });
 }
 
 // Needs exactly as many colours as defaultFaceTextureColors() and every channel in [0, 1].
